`panelhost wave` exits with 0 even when it warns that the Windows audio converter may refuse or misdecode a file, so a script checking call-outs has to parse the output. Add a `--strict` option giving such files their own exit status, and document it in the help.

The help text states the current contract: exit status 0 means loaded, "with or without a warning". A 16-bit PCM file and a file of an encoding outside the safe list therefore look the same to a shell script or a build step. The difference shows only in the warning text, or in the "warning" field under `--json`. Yet the warning says that the call-out may be refused or decoded otherwise on Windows, which is exactly what someone checking a folder of call-outs wants to stop on.

Changing the default status would break callers who rightly treat 0 as "it loaded", so I make the stricter answer opt-in with a `--strict` flag beside `--json`. It needs a status of its own. 1 already means that the file does not load, and the comment on the `--pcm` failure path insists on that meaning, while 2 covers a bad command line or an unwritten OUT.raw. I use 3, so a script can tell "re-encode this" from "this is broken".

The test belongs at the very end of `run_wave`, after the samples are written. `--strict` with `--pcm` then still produces OUT.raw for a file with a warning, and a failed write still returns 2 before the warning is considered. The `warning` string already decides whether a warning is given, so checking that it is not empty keeps the status in step with the message in both text and JSON modes. The printed result needs no change, but the usage line and the exit status paragraph do.

For a 24-bit PCM file that loads with a warning, the command returns 0 today and will still return 0 without the flag, but 3 with `--strict`. A 16-bit PCM file returns 0 either way. A test should pin down those cases, and also that a file which does not load still gives 1 under `--strict`.

@@ -21,7 +21,7 @@
 namespace {
 
 const char* about =
-    "usage: panelhost wave FILE.wav [--json] [--pcm OUT.raw]\n\n"
+    "usage: panelhost wave FILE.wav [--json] [--strict] [--pcm OUT.raw]\n\n"
     "Loads FILE.wav the way the module loads its call-outs (the RIFF reader and\n"
     "the converter to 16-bit PCM of the same channels and rate) and prints\n"
     "whether it loaded, the source and target formats, and the converted length\n"
@@ -34,7 +34,8 @@
     "warning (in --json, the field \"warning\"): the Windows audio converter may\n"
     "refuse them or decode them otherwise; re-encode such a file as 16-bit PCM.\n\n"
     "Exit status: 0 loaded (with or without a warning), 1 does not load,\n"
-    "2 bad command line or OUT.raw not written.\n";
+    "2 bad command line or OUT.raw not written. With --strict, a file that loads\n"
+    "with a warning gives 3 instead of 0.\n";
 
 std::string fourcc_text(u32 v) {
     std::string s;
@@ -249,9 +250,13 @@
 
 int run_wave(int argc, char** argv) {
     bool json = false;
+    bool strict = false;
     std::string file, pcm;
     const std::vector<panelhost::Option> list = {
         {"--json", nullptr, "one JSON document instead of text", [&](const char*) { json = true; }},
+        {"--strict", nullptr, "exit with status 3 when the file loads with a warning\n"
+                              "(it may not load, or not alike, on Windows)",
+         [&](const char*) { strict = true; }},
         {"--pcm", "OUT.raw", "write the converted samples (16-bit little-endian,\n"
                              "channels interleaved, no header) to OUT.raw",
          [&](const char* v) { pcm = v; }},
@@ -343,6 +348,10 @@
             return 2;   // 1 says the file does not load
         }
     }
+    // Last, so that the samples are written all the same; not 1, which says
+    // the file does not load.
+    if (strict && !warning.empty())
+        return 3;
     return 0;
 }
 
